tag_router::knows() only looks at tags added by exact name, so it says false for numbered buttons such as "bf3" or "b12" even when a receiver for that button family is set and dispatch() would deliver the tag. Code that asks first gets the wrong answer for those buttons. knows() should also return true for a numbered button name whose family has a receiver, and still return false for names like "bf0" or "bfx", or when that family has no receiver. What dispatch() delivers, and to whom, must stay as it is.

The two questions a caller can put to the router disagree today. dispatch() compares the name with the entries and, if no entry has it, tries the button families: "bf" names with a positive number go to fkey_family, and other "b" names with a positive number go to hint_family. knows() does only the first half of that. It loops over entries, compares with strcmp, and returns false when the loop ends.

Take a router with a receiver in fkey_family and no entry called "bf3". dispatch("bf3", "x", 1) finds no entry, sees 'b' and then 'f', reads 3 with atoi, calls fkey_family and returns true. On the same router knows("bf3") returns false, because neither family is consulted. With hint_family set, "b12" shows the same mismatch. The answer from knows() is therefore wrong for exactly the tags that dispatch() delivers through a button family.

I want knows() to mean that dispatch() would find a taker for the name. That is the most useful meaning, and it is the one a reader would assume from the two signatures. It also has to respect whether a family receiver is set. If hint_family is empty, dispatch("b12", ...) returns false, so knows("b12") should return false as well. Recognising the shape of the name alone would only exchange one wrong answer for another.

The quick way would be to copy the prefix and atoi conditions into knows(). I don't like that, because the rules have a detail that is easy to lose in a copy: a "bf" name that fails its own test is never offered to the hint family. Two copies could drift apart, and then the mismatch would be back. I prefer one file-local function, find_family, that takes the name and both receivers and returns a pointer to the receiver that takes the name, or null. dispatch() calls through the pointer, and knows() only checks whether there is one.

Another option is to let knows() run dispatch() and return its result, but that would run the receivers, which a question must not do. Registering an entry for each button number does not work either, since any positive number is accepted and there is no upper bound to register up to. A private member function would be natural, but it needs a declaration in the class, whereas a static function can use the public type tag_router::family_receiver and be handed the two members by its callers. Returning a pointer also avoids copying a std::function on each lookup.

The family rules have to move over without any change in meaning. Names that do not start with 'b' get null. If the second character is 'f', the number is read from the third character on and only fkey is considered. Otherwise the number is read from the second character on and only hint is considered. In both cases the number must be greater than 0 and the receiver must be set. The family receiver still gets the whole name and the args that dispatch() passes today, and dispatch() still returns false when there is no match.

With both families set, knows("bf3") and knows("b12") change from false to true. knows("bf0") and knows("bfx") stay false, because atoi gives 0 for both, and neither falls through to the hint family. A bare "b" also stays false: its second character is the terminator, so atoi reads an empty string and gives 0. Since atoi stops at the first non-digit, "b12x" counts as 12. dispatch() already accepts it, so knows() will accept it too; tightening the number format would be a separate decision about delivery.

The null check needs care. At present knows() tests name inside the loop, which is enough because nothing after the loop reads it. Once the family lookup follows the loop, a null name would be dereferenced at name[0], so the check moves to the top of the function and the result for null is still false. dispatch() has already returned false for a null name by the time it reaches the family lookup, so find_family can require a non-null name and say so in its comment.

Existing callers should notice nothing else. The router's test expects knows("dirs") to be true and knows("dir") to be false. The first is settled by an entry, and "dir" does not begin with 'b', so it gets null from the lookup. The parser socket only hands tags to dispatch(), whose results stay the same. An entry with a name like "b3" still comes first in dispatch(), and knows() is true for it whether or not hint_family is set.

A test should pin the agreement between the two functions. For "bf3", "b12", "bf0", "bfx" and "b", it should compare knows() with the return value of dispatch(), once with no family set, once with each family alone and once with both. The case with only hint_family set matters most, because "bf3" must then be unknown. It is also worth checking that knows() calls no receiver. The comments need to follow too: the opening comment should say that both questions use the same steps, and the one above the entry loop should warn that the search order is shared.

@@ -1,8 +1,8 @@
 /*
  * Routes each server tag by exact name to the receivers added for it, and falls back to two
- * numbered button families for names of the form "bf<n>" and "b<n>". Alongside it sit small
- * parsers for tags the main window handles itself: the "dirs" power word and exit mask, the server
- * event words and the login player name.
+ * numbered button families for names of the form "bf<n>" and "b<n>". Whether a tag is known is
+ * answered by the same two steps. Alongside it sit small parsers for tags the main window handles
+ * itself: the "dirs" power word and exit mask, the server event words and the login player name.
  */
 #include "host/tag_router.h"
 
@@ -10,6 +10,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The receiver of the button family that takes the name, or null when the name belongs to neither
+// family or its family has no receiver. The name must not be null. Entries are not looked at here:
+// the caller tries them first.
+static const tag_router::family_receiver *find_family(const char *name,
+                                                      const tag_router::family_receiver &fkey,
+                                                      const tag_router::family_receiver &hint) {
+    if (name[0] != 'b')
+        return nullptr;
+    // "bf<n>" are function-key buttons, "b<n>" hint buttons; n must be > 0,
+    // so "bf0" and "bfx" go nowhere.
+    if (name[1] == 'f') {
+        // atoi reads "bf12" as 12 and "bfx" as 0. A "bf" name that fails here gives null and is
+        // never offered to the hint family.
+        return std::atoi(name + 2) > 0 && fkey ? &fkey : nullptr;
+    }
+    return std::atoi(name + 1) > 0 && hint ? &hint : nullptr;
+}
 
 void tag_router::add(const char *name, receiver r) {
     if (!name || !r)
@@ -27,10 +45,14 @@
 
 bool tag_router::knows(const char *name) const {
     // A null name matches nothing, so the answer is false.
+    if (!name)
+        return false;
     for (const entry &e : entries)
-        if (name && std::strcmp(e.name.c_str(), name) == 0)
+        if (std::strcmp(e.name.c_str(), name) == 0)
             return true;
-    return false;
+    // A numbered button has no entry of its own, but dispatch() delivers it when its family has a
+    // receiver: "bf3" is known once the function-key family is set, "bf0" never is.
+    return find_family(name, fkey_family, hint_family) != nullptr;
 }
 
 bool tag_router::dispatch(const char *name, const char *args, int len) const {
@@ -41,7 +63,8 @@
         len = 0;
     }
     // The first entry with the name runs all its receivers and ends the search; the families are
-    // tried only when no entry has the name.
+    // tried only when no entry has the name. knows() searches the same way, so that it is true for
+    // the names that are taken here; keep the two in step.
     for (const entry &e : entries) {
         if (std::strcmp(e.name.c_str(), name) != 0)
             continue;
@@ -49,19 +72,8 @@
             r(args, len);
         return true;
     }
-    if (name[0] != 'b')
-        return false;
-    // "bf<n>" are function-key buttons, "b<n>" hint buttons; n must be > 0,
-    // so "bf0" and "bfx" go nowhere.
-    if (name[1] == 'f') {
-        // atoi reads "bf12" as 12 and "bfx" as 0. A "bf" name that fails here returns false and is
-        // never offered to the hint family.
-        if (std::atoi(name + 2) > 0 && fkey_family) {
-            fkey_family(name, args);
-            return true;
-        }
-    } else if (std::atoi(name + 1) > 0 && hint_family) {
-        hint_family(name, args);
+    if (const family_receiver *family = find_family(name, fkey_family, hint_family)) {
+        (*family)(name, args);
         return true;
     }
     return false;
